Sharpen the WM_DEVICECHANGE decoding test. It only calls the raw-parameter decoder, although the decoder that takes a device header is a public function with the same contract, so a fault there could go unnoticed or be blamed on the wrong function. Run every case through both and make a failure say which one was wrong. One mismatch about whether an event exists should no longer stop the remaining cases. Removals are thinly covered too: add several letters at once, a missing header, an empty mask and a header one byte short, plus the failed query-remove and type-specific events.

The loop over the table decodes each case exactly once, by building an LPARAM and calling DecodeDeviceChangeMessage. The header that declares this function also declares DecodeDeviceChange, which takes a const DEV_BROADCAST_HDR* and carries the actual contract: one event for the lowest letter of a volume arrival or removal, none for any other message, and a header that may be null. The raw variant is described there as doing the same for the raw parameters. It probably just casts and forwards, but the test should not depend on that.

If the two functions ever drift apart, for example because a check moves into the raw variant, the present test stays green while the typed function gives a wrong answer. If they do not drift but the shared logic breaks, the failure still carries only the case name. I want both functions to face the same table, with a trace that names the function under test.

The second weakness is how a failure ends. ASSERT_EQ on has_value sits directly in the TEST body, and a failed ASSERT returns from the enclosing function. The present comment says that it ends this case, but it really ends the whole test, so every later row is skipped. With two calls per row this gets worse, because a mismatch in the first call would also hide the answer of the second.

Moving the comparison into a void helper, ExpectEvent, settles that. ASSERT_EQ then returns from the helper alone, the failure is still recorded, and the loop goes on to the next call and the next row. The guard that matters is kept: *c.kind is read only after both optionals are known to agree and the decoded one is known to hold a value. Replacing the ASSERT with an EXPECT in the loop would lose that guard, and comparing the two decoders only with each other would miss a mistake they share. So each result is compared with the expected values of its row, including the path.

For the arguments I compute the header pointer once, null when nullHeader is set and otherwise the address of the row's own volume. DecodeDeviceChange gets the pointer and DecodeDeviceChangeMessage gets the same pointer cast to LPARAM, so a null header still arrives as lParam 0 there. Each call sits in its own block, because SCOPED_TRACE lasts until the end of its scope and the second call must not inherit the name of the first.

The table itself leans towards arrivals. A removal that should produce an event appears only for Z, a single letter, so a removal path that picked the highest set bit would pass. The null header on an arrival, the empty mask and the size of 12 are likewise tried only with DBT_DEVICEARRIVAL. I add the removal counterparts. Among the events that must be ignored, DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVEPENDING are there, but DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICETYPESPECIFIC are not. The failed query is worth having, since it means that the volume stays, and reporting it as a removal would be plainly wrong.

Two inputs show the difference. A DBT_DEVICEREMOVECOMPLETE for C and D together is not tried today. With the new row both functions must return a Removal named "C" with the path \\.\C:, and a decoder that returned "D" fails under a trace with its own name. For the short header, the present row claims 12 bytes, which a loose size check would also reject. The new row claims sizeof(DEV_BROADCAST_VOLUME) - 1 and expects no event, so it pins the limit at its upper edge, where a comparison against a smaller number would slip through. The memory behind the header is still a whole struct, so a decoder that reads too far fails the check without touching foreign memory.

I leave two inputs out on purpose. A mask that holds nothing but bits above Z has no documented answer: the "bits above Z" row also sets G, and that is what makes its expectation clear. A claimed size larger than the struct is equally open, because the contract speaks only of a full-size header. Writing an expectation for either would be inventing behaviour rather than testing it.

The comment at the top of the file names only DecodeDeviceChangeMessage, so it has to name both functions once both are checked. The existing rows keep their inputs and expectations. I expect the new rows to hold as the decoders stand, since each one follows from the documented rule that only volume arrivals and completed removals with a full header and a nonempty mask give an event.

@@ -1,8 +1,8 @@
 /*
- * Checks that DecodeDeviceChangeMessage reports a volume arrival or removal, named by the lowest
- * set drive letter, only for arrival or remove-complete events that carry a full-size volume
- * header with a nonempty unit mask. Any other event, header type, null or short header, or empty
- * mask yields no event.
+ * Checks that DecodeDeviceChange and DecodeDeviceChangeMessage both report a volume arrival or
+ * removal, named by the lowest set drive letter, only for arrival or remove-complete events that
+ * carry a full-size volume header with a nonempty unit mask. Any other event, header type, null
+ * or short header, or empty mask yields no event.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     std::string name;
 };
 
+// Compares one decoder's answer with what the case expects. A failed ASSERT returns from this
+// function only, so *c.kind is read only when both sides hold a value and later checks still run.
+void ExpectEvent(const std::optional<DeviceEvent>& e, const Case& c) {
+    ASSERT_EQ(e.has_value(), c.kind.has_value());
+    if (!e) return;
+    EXPECT_EQ(e->kind, *c.kind);
+    EXPECT_EQ(e->volume.name, c.name);
+    // The path is built from the name, so "E" gives \\.\E: with the escaped backslashes.
+    EXPECT_EQ(e->volume.path, "\\\\.\\" + c.name + ":");
+}
+
 // In the "bits above Z" case, bit 26 lies past 'Z' (bit 25), while 'G' is bit 6 and the lowest set
 // bit, so "G" is expected.
 TEST(WindowsDeviceChange, DecodesOnlyTheLowestLetterOfAVolumeArrivalOrRemoval) {
@@ -46,34 +57,42 @@
         {"arrival of E and F", DBT_DEVICEARRIVAL, Volume(Bit('E') | Bit('F')), false,
          DeviceEvent::Kind::Arrival, "E"},
         {"removal of Z", DBT_DEVICEREMOVECOMPLETE, Volume(Bit('Z')), false, DeviceEvent::Kind::Removal, "Z"},
+        {"removal of C and D", DBT_DEVICEREMOVECOMPLETE, Volume(Bit('C') | Bit('D')), false,
+         DeviceEvent::Kind::Removal, "C"},
         {"arrival of A", DBT_DEVICEARRIVAL, Volume(Bit('A')), false, DeviceEvent::Kind::Arrival, "A"},
         {"bits above Z", DBT_DEVICEARRIVAL, Volume((DWORD{1} << 26) | Bit('G')), false,
          DeviceEvent::Kind::Arrival, "G"},
         {"query remove", DBT_DEVICEQUERYREMOVE, Volume(Bit('E')), false, std::nullopt, ""},
+        {"query remove failed", DBT_DEVICEQUERYREMOVEFAILED, Volume(Bit('E')), false, std::nullopt, ""},
         {"remove pending", DBT_DEVICEREMOVEPENDING, Volume(Bit('E')), false, std::nullopt, ""},
+        {"type-specific event", DBT_DEVICETYPESPECIFIC, Volume(Bit('E')), false, std::nullopt, ""},
         {"nodes changed, no header", DBT_DEVNODES_CHANGED, Volume(0), true, std::nullopt, ""},
         {"arrival without header", DBT_DEVICEARRIVAL, Volume(0), true, std::nullopt, ""},
         {"device interface", DBT_DEVICEARRIVAL, Volume(Bit('E'), DBT_DEVTYP_DEVICEINTERFACE), false,
          std::nullopt, ""},
         {"port", DBT_DEVICEREMOVECOMPLETE, Volume(Bit('E'), DBT_DEVTYP_PORT), false, std::nullopt, ""},
         {"empty mask", DBT_DEVICEARRIVAL, Volume(0), false, std::nullopt, ""},
+        {"removal without header", DBT_DEVICEREMOVECOMPLETE, Volume(0), true, std::nullopt, ""},
+        {"removal with empty mask", DBT_DEVICEREMOVECOMPLETE, Volume(0), false, std::nullopt, ""},
+        {"removal, header one byte short", DBT_DEVICEREMOVECOMPLETE,
+         Volume(Bit('E'), DBT_DEVTYP_VOLUME, sizeof(DEV_BROADCAST_VOLUME) - 1), false, std::nullopt, ""},
         {"header shorter than a volume", DBT_DEVICEARRIVAL, Volume(Bit('E'), DBT_DEVTYP_VOLUME, 12), false,
          std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null header is passed as lParam 0; otherwise lParam is the address of the case's own
-        // struct, which outlives the call.
-        const LPARAM lParam = c.nullHeader ? 0 : reinterpret_cast<LPARAM>(&c.volume);
-        const std::optional<DeviceEvent> e = DecodeDeviceChangeMessage(c.event, lParam);
-        // ASSERT ends this case on a mismatch, so *c.kind below is only read when both sides hold
-        // a value.
-        ASSERT_EQ(e.has_value(), c.kind.has_value());
-        if (!e) continue;
-        EXPECT_EQ(e->kind, *c.kind);
-        EXPECT_EQ(e->volume.name, c.name);
-        // The path is built from the name, so "E" gives \\.\E: with the escaped backslashes.
-        EXPECT_EQ(e->volume.path, "\\\\.\\" + c.name + ":");
+        // A null header reaches the raw decoder as lParam 0; otherwise both decoders get the
+        // address of the case's own struct, which outlives the calls.
+        const DEV_BROADCAST_HDR* header =
+            c.nullHeader ? nullptr : reinterpret_cast<const DEV_BROADCAST_HDR*>(&c.volume);
+        {
+            SCOPED_TRACE("DecodeDeviceChange");
+            ExpectEvent(DecodeDeviceChange(c.event, header), c);
+        }
+        {
+            SCOPED_TRACE("DecodeDeviceChangeMessage");
+            ExpectEvent(DecodeDeviceChangeMessage(c.event, reinterpret_cast<LPARAM>(header)), c);
+        }
     }
 }
 
